The heap tests check that the reserve arrives, that freeing memory does not shrink it, and that a limit on data leaves the heap alone. They do not cover the end of start-up, when GiveBackFreedHeap is meant to return the reserve's free part to the system and let the heap shrink again on later frees. If either half stopped working, a long-running process would keep memory it no longer needs and no test would fail. Please cover both halves, make a failure show which one broke, and keep the tests independent of each other.

The description at the top of the tests stops at the reserve being kept: the heap has grown, huge pages have been asked for, and freed memory does not hand the reserve back. GiveBackFreedHeap makes two further promises in its header. The reserve's free part goes back to the system, and from then on freed memory at the top of a heap is handed back again, as without the reserve. The tests say nothing about either promise.

The two promises can break separately, so one check is not enough. A version that released the reserve once but left the heap set to keep a large free top would look right immediately after the call. It would then hold on to everything freed later. The test therefore has to look at the heap twice: once right after the call, and once after a fresh round of allocating and freeing.

HeapEnd() is the right measure, because it reads sbrk(0) and the present check that the reserve is kept already relies on it. If the reserve staying means that the end of the heap stays, then giving it back should mean that the end falls. Resident memory would be a poor measure here: the header says pages become memory only once touched, so an untouched reserve hardly shows up in it.

The order of the tests matters. GiveBackFreedHeap changes how the heap behaves from that point on, and ReserveHugePageHeap is documented as called once, first thing in main. If I called both in the test process itself, any test that ran later would start from a changed heap. The limit test already does its work in a forked child and reports through _exit, so I do the same. The child gets its own copy of the heap, and the parent's heap is left out of it.

The child may inherit a heap that already has a reserve, if the growth test has run in the same process. The header says the heap is grown until the reserve lies free at its top, so a second call probably adds little or nothing in that case. For this reason I do not compare with the end of the heap before the call. I read the end after ReserveHugePageHeap, call it reserved, and require it to drop from there, which works for a fresh heap and for an inherited one.

For the bound I take half of Reserve. Reserve is 64 MiB, so the end must be at least 32 MiB lower after GiveBackFreedHeap. An allocator may keep some padding at the top, and rounding to pages costs a little more, so asking for the whole 64 MiB would tie the test to details the header does not promise. A drop of half is still far more than any ordinary padding explains.

For the second half I need blocks that come from the heap and are then freed, which the growth test already does with 64 blocks of 64 KiB. Instead of copying the two loops, I move them into HoldAndFreeBlocks, which returns the end of the heap as it was while the blocks were held. It returns 0 if an allocation fails, so the growth test asserts that the result is not 0 and still stops when a block cannot be had. Its final EXPECT_GE on HeapEnd() stays as it is. The block size and count become BlockSize and BlockCount, because the new bound is computed from them.

The blocks add up to 4 MiB, and I require the end to fall by at least half of that, 2 MiB, from where it was while they were held. Some blocks may fit into free gaps lower in the heap, and a little padding may remain, so the margin is useful here too. The write to each block goes through a volatile pointer. Without it, a compiler that sees the allocation, the write and the free together would be allowed to drop all three, and then the heap would never grow and the test would measure nothing.

Take a heap whose end is at offset 64 MiB once the reserve is in place, with everything below it free. If GiveBackFreedHeap did nothing, the end would stay at 64 MiB, which is above the bound of 32 MiB, and the child would exit with 1. Today the same fault goes unnoticed, since the tests never make the call. With a working call the end drops to near offset 0 and the child goes on to the blocks.

Now suppose the reserve is released, but later frees are still kept. The end rises to roughly 4 MiB while the blocks are held and stays there after they are freed, so it misses the bound of roughly 2 MiB and the child exits with 2. If the heap shrinks as documented, the end falls back close to where it began and the child exits with 0. The two non-zero values tell the reader of a failure which promise broke.

That only helps if the parent reports the number. The limit test currently waits for its child and then checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, which would print only that something was false. I put the waiting into ExitStatus, which returns the child's exit status, or -1 if waitpid fails or the child did not end by exiting. Both tests then compare it with 0. The limit test loses no strictness: a failed wait, a crash and a non-zero status each still fail it.

The new test can only expect a reserve where one can be made. It skips under AddressSanitizer and ThreadSanitizer, whose allocators do not use this heap, and on a kernel without transparent huge pages. It also skips when data or address space is limited, since the header says the reserve does nothing there. Finally, the description at the top gains a sentence about giving the reserve back, so that it again covers what the tests check.

@@ -1,6 +1,7 @@
 // The heap reserved ahead for huge pages: it has grown by the reserve in one piece, the kernel has
 // been asked for huge pages on it, and memory freed afterwards does not hand the reserve back; under a
-// limit on data it is left as it is.
+// limit on data it is left as it is. Once the reserve is given back the heap shrinks, and it shrinks
+// again whenever much memory at its top is freed.
 
 #include "platform/heap.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t Reserve = 64 * 1024 * 1024;
 // What the top of the heap may have held already, which the growth counts in.
 constexpr std::size_t HeldBefore = 512 * 1024;
+// Blocks small enough to come from the heap, and enough of them to tell whether it shrinks after them.
+constexpr std::size_t BlockSize = 64 * 1024;
+constexpr std::size_t BlockCount = 64;
 
 bool Limited(int resource)
 {
@@ -31,6 +35,26 @@
 std::uintptr_t HeapEnd()
 {
     return std::uintptr_t(sbrk(0));
+}
+
+// Takes the blocks from the heap, touches each and frees them all. Returns the end of the heap while
+// they were held, or 0 when there was no memory for one.
+std::uintptr_t HoldAndFreeBlocks()
+{
+    std::array<void *, BlockCount> blocks{};
+    for (void *&block : blocks) {
+        block = std::malloc(BlockSize);
+        if (block == nullptr) {
+            return 0;
+        }
+        // Volatile, so that the compiler cannot leave the block out altogether.
+        static_cast<volatile char *>(block)[0] = 1;
+    }
+    const std::uintptr_t end = HeapEnd();
+    for (void *block : blocks) {
+        std::free(block);
+    }
+    return end;
 }
 
 // The flags of the mapping that holds address, as /proc/self/smaps lists them.
@@ -56,6 +80,16 @@
     return {};
 }
 
+// The exit status of child once it has ended, or -1 when it did not end by exiting.
+int ExitStatus(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(HugePageHeap, GrowsByTheReserveAsksForHugePagesAndKeepsItWhenMemoryIsFreed)
@@ -77,16 +111,35 @@
     EXPECT_TRUE(flags.contains(" hg")) << flags.constData();
 
     // Blocks taken from the reserve and given back leave the heap where it was.
-    std::array<void *, 64> blocks{};
-    for (void *&block : blocks) {
-        block = std::malloc(64 * 1024);
-        ASSERT_NE(block, nullptr);
-        static_cast<char *>(block)[0] = 1;
+    ASSERT_NE(HoldAndFreeBlocks(), std::uintptr_t(0));
+    EXPECT_GE(HeapEnd(), before + Reserve - HeldBefore);
+}
+
+TEST(HugePageHeap, GivesTheReserveBackAndShrinksAgainWhenMemoryIsFreed)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator has no heap of its own to grow";
+#endif
+    if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
-    for (void *block : blocks) {
-        std::free(block);
+    if (Limited(RLIMIT_DATA) || Limited(RLIMIT_AS)) {
+        GTEST_SKIP() << "the heap is not reserved under a limit on data or address space";
     }
-    EXPECT_GE(HeapEnd(), before + Reserve - HeldBefore);
+    // In a child, so that the heap of the other tests stays as it is.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReserveHugePageHeap(Reserve);
+        const std::uintptr_t reserved = HeapEnd();
+        GiveBackFreedHeap();
+        if (HeapEnd() > reserved - Reserve / 2) {
+            _exit(1);
+        }
+        const std::uintptr_t held = HoldAndFreeBlocks();
+        _exit(held != 0 && HeapEnd() <= held - BlockCount * BlockSize / 2 ? 0 : 2);
+    }
+    EXPECT_EQ(ExitStatus(child), 0) << "1: the reserve was kept, 2: memory freed later was kept";
 }
 
 TEST(HugePageHeap, IsNotReservedUnderALimitOnData)
@@ -108,7 +161,5 @@
         ReserveHugePageHeap(Reserve);
         _exit(limited && HeapEnd() - before < HeldBefore ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatus(child), 0);
 }
